Physics2D queries do not handle malformed arguments consistently. A negative radius or a zero ray direction is reported and finds nothing, but a NaN or infinite angle makes OverlapBox match colliders wherever they are. Other NaN or infinite positions either slip through or find nothing without a word.

Overlap and ray queries should report a non-finite position, box angle or collider bounds, and a NaN box size or ray distance, as errors that name the query, and then find nothing. Infinite box sizes, radii and ray distances are meaningful and must keep working. Negative ray distances should stay a quiet miss, and existing error texts should not change.

The clearest case is TurnedBox::Overlaps. It looks for a separating axis and returns false whenever a sum on some axis is at or below Tol. If no comparison succeeds, it falls through to return true. Any comparison with NaN is false, so a NaN never separates anything, and a box whose numbers are all NaN overlaps every bounds it is given.

Take OverlapBox with centre (0, 0), size (2, 2) and a NaN angle, and a collider of half size 1 centred at (50, 50). The axes u and v come from the angle, so they are probably NaN in all components. Then onX, onY, boundsOnU, boundsOnV and both dot products are NaN, none of the four tests returns false, and the collider fifty units away is reported. An infinite angle should end the same way, since its sine and cosine are NaN too.

A partly bad box is harder to notice. With a centre of (NaN, 0) at angle 0, the x test is lost, but the y test still works. The query then matches everything within the box's height, however far to the side. That looks like a plausible answer, which makes the mistake slow to trace back to the caller's arithmetic.

The obvious fix would be to turn the comparisons round, so that each axis has to prove an overlap greater than Tol. I reject that because NaN also arises in a legitimate call. A box of size (Infinity, 2) at angle 0 is a horizontal strip, and its onY contains infinity times zero, which is NaN. Today the y test lets that NaN pass, and the test along v then decides correctly.

With numbers, that strip at centre (0, 0) has half size (Infinity, 1). Against bounds of half size 1 centred at (50, 0.5), the v test gives 1 + 1 - 0.5 = 1.5, so they overlap. Against bounds centred at (50, 5) it gives 1 + 1 - 5 = -3, so they are apart. Both answers are right, and both must be the same afterwards. Reversed comparisons would reject the first one at the y test.

So the arguments have to be judged before the scan, where it is still known which one is wrong. CheckRadius already does this for circles: it reports the radius and the query finds nothing. I extend that pattern to the other shapes with CheckArea, CheckBox, CheckPoint and CheckBounds, and CheckRadius grows into CheckCircle, which also looks at the centre. The comments in TurnedBox::Overlaps then explain why its comparisons let NaN through, so that nobody tidies them later.

The limits differ by argument. Centres, corners, points and angles must be finite, because an infinite position has no usable distance to a collider. A box size may be infinite but not NaN. A radius keeps its present rule of being at least 0, so infinity is still accepted and NaN is still reported with the existing text. Negative box sizes remain fine, because the TurnedBox is built from glm::abs(size).

For areas, both corners have to be finite. AreaReachesInto requires its sums to exceed the tolerance, so a NaN fails there. With corners (0, 0) and (Infinity, Infinity) the centre and the half size are both infinite, their difference is NaN, and the area finds nothing today. The result therefore stays empty and only the report is new, which also keeps the area scan in agreement with Physics2D::AreaOverlaps.

OverlapCollider takes no coordinates, but it builds its region from the collider's bounds, and those can go bad through a broken transform. The same sums are at work there, so today it silently finds nothing. Here I pass the collider as the context of Log::Error, because the offending object is known and its name is more useful than the query's alone. Only x and y are checked, since z does not take part in an overlap.

The rays already report an unusable direction through NormaliseRay, but nothing checks the origin. A NaN origin probably passes some of the range tests in RayDistance when the ray lies in the plane of the boxes, so it could even yield a hit. CheckRay runs NormaliseRay first, which leaves the report for a zero direction as it is, and then looks at the origin and the distance. It returns at the first problem, so a call logs at most one error.

The distance needs some care. The present test !(maxDistance >= 0) turns away negative values and NaN alike, without a message. A NaN is a mistake and deserves a report. A negative distance may simply be a reach that is used up, so CheckRay returns false for it quietly. Infinity passes, as it must, because it is the default and the game's item code casts its ray without giving a distance.

Finding nothing has a meaning for callers too. The camera pan input treats a null result from OverlapCircle as permission to be active, so a NaN position there now always gives that answer together with an error in the log. That matches what a negative radius already does, and I prefer one rule for all malformed shapes to a special result for some of them.

All new messages go through one helper, Refuse, which puts the query name in front and the received value in brackets, the form the radius report already has. For a negative radius it produces exactly the present text. The strings are built only when a check fails, so a well-formed query pays for a few float comparisons and nothing else. GetRayIntersectionAll still tests for an empty span first, so that case stays silent.

A test should enable a far-off collider and expect OverlapBox with a NaN angle, an infinite angle and a NaN centre to return null with one error each. It should run the strip example on both sides of the border and expect no error. It should also cover a NaN centre for circles, an infinite area corner, a NaN point, collider bounds that are not finite, a NaN ray origin and a NaN distance. Finally, a negative distance should miss without any log entry, and an infinite radius should still find its colliders.

@@ -3,7 +3,8 @@
  * testing their world bounds. The overlap queries build a small shape with an Overlaps method and
  * hand it to Collect, which fills the caller's buffer in registry order, or to Nearest, which
  * picks the lowest z. The ray queries run the same scan but measure distances through RayDistance.
- * Nothing is kept between calls, and with no active scene nothing is found.
+ * Nothing is kept between calls, and with no active scene nothing is found. Arguments that
+ * describe no shape or ray, such as a NaN coordinate, are reported and find nothing either.
  */
 #include "platform/physics2d/physics_2d.h"
 
@@ -62,10 +63,15 @@
         glm::vec2 d = center - bc;
         float onX = half.x * std::abs(u.x) + half.y * std::abs(v.x);
         float onY = half.x * std::abs(u.y) + half.y * std::abs(v.y);
+        // These comparisons let NaN pass on purpose. A strip of size (Infinity, 2) at angle 0 has
+        // infinity times zero in onY; the world axis then decides nothing and the equal test
+        // along v below does.
         if (bh.x + onX - std::abs(d.x) <= Tol) return false;
         if (bh.y + onY - std::abs(d.y) <= Tol) return false;
         float boundsOnU = bh.x * std::abs(u.x) + bh.y * std::abs(u.y);
         float boundsOnV = bh.x * std::abs(v.x) + bh.y * std::abs(v.y);
+        // A NaN centre, size or angle would pass here as well and match colliders anywhere, so
+        // CheckBox turns those away before the scan.
         if (half.x + boundsOnU - std::abs(glm::dot(d, u)) <= Tol) return false;
         if (half.y + boundsOnV - std::abs(glm::dot(d, v)) <= Tol) return false;
         return true;
@@ -154,11 +160,59 @@
     return TurnedBox{center, glm::abs(size) * 0.5f, u, v};
 }
 
-bool CheckRadius(float radius) {
-    // Written so that NaN fails the comparison and is reported too; a radius of 0 is accepted.
-    if (radius >= 0) return true;
-    Log::Error("OverlapCircle: the radius must not be negative (got " + std::to_string(radius) + ")");
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(glm::vec3 v) { return IsFinite(glm::vec2(v)) && std::isfinite(v.z); }
+
+std::string Describe(glm::vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+std::string Describe(glm::vec3 v) { return Describe(glm::vec2(v)) + ", " + std::to_string(v.z); }
+
+// Reports a malformed argument of `query`. Always false, so that a check can return it directly.
+bool Refuse(const std::string& query, const std::string& rule, const std::string& got,
+            const Object* about = nullptr) {
+    Log::Error(query + ": " + rule + " (got " + got + ")", about);
     return false;
+}
+
+// The checks below run before the scan, while it is still known which argument is wrong. Each
+// reports the first problem it meets, so one call logs at most one error.
+
+bool CheckBounds(const BoxCollider2D& collider, const Bounds& b) {
+    // Only x and y shape the query region; z plays no part in an overlap.
+    glm::vec2 lo(b.Min), hi(b.Max);
+    if (IsFinite(lo) && IsFinite(hi)) return true;
+    return Refuse("OverlapCollider", "the collider's bounds must be finite", Describe(lo) + " to " + Describe(hi),
+                  &collider);
+}
+
+bool CheckArea(glm::vec2 a, glm::vec2 b) {
+    // An infinite corner leaves the area without a usable centre, so it is refused like NaN.
+    if (IsFinite(a) && IsFinite(b)) return true;
+    return Refuse("OverlapArea", "the corners must be finite", Describe(a) + " and " + Describe(b));
+}
+
+bool CheckBox(glm::vec2 center, glm::vec2 size, float angleDegrees) {
+    if (!IsFinite(center)) return Refuse("OverlapBox", "the centre must be finite", Describe(center));
+    // An infinite size is a strip or the whole plane, which TurnedBox handles; only NaN is wrong.
+    if (std::isnan(size.x) || std::isnan(size.y)) {
+        return Refuse("OverlapBox", "the size must not be NaN", Describe(size));
+    }
+    if (!std::isfinite(angleDegrees)) {
+        return Refuse("OverlapBox", "the angle must be finite", std::to_string(angleDegrees));
+    }
+    return true;
+}
+
+bool CheckCircle(glm::vec2 center, float radius) {
+    // Written so that NaN fails the comparison and is reported too; a radius of 0 is accepted, and
+    // so is an infinite one.
+    if (!(radius >= 0)) return Refuse("OverlapCircle", "the radius must not be negative", std::to_string(radius));
+    if (!IsFinite(center)) return Refuse("OverlapCircle", "the centre must be finite", Describe(center));
+    return true;
+}
+
+bool CheckPoint(glm::vec2 point) {
+    if (IsFinite(point)) return true;
+    return Refuse("OverlapPoint", "the point must be finite", Describe(point));
 }
 
 // Where a ray meets a flat box: its plane for a ray crossing it, else (a ray lying in the plane)
@@ -212,6 +266,18 @@
     return false;
 }
 
+// Whether a ray can meet anything at all; normalises the direction on the way.
+bool CheckRay(glm::vec3 origin, glm::vec3& direction, float maxDistance, const char* query) {
+    if (!NormaliseRay(direction, query)) return false;
+    if (!IsFinite(origin)) return Refuse(query, "the ray origin must be finite", Describe(origin));
+    if (std::isnan(maxDistance)) {
+        return Refuse(query, "the maximum distance must not be NaN", std::to_string(maxDistance));
+    }
+    // A negative distance is a reach already used up: a miss, but no mistake worth reporting.
+    // Infinity is allowed.
+    return maxDistance >= 0;
+}
+
 }  // namespace
 
 bool Physics2D::IsCandidate(const BoxCollider2D& collider, const ContactFilter& filter) {
@@ -222,6 +288,7 @@
 int Physics2D::OverlapCollider(const BoxCollider2D& collider, const ContactFilter& filter,
                                std::span<BoxCollider2D*> results) {
     Bounds b = collider.GetBounds();
+    if (!CheckBounds(collider, b)) return 0;
     // The query region is the collider's axis-aligned world box, so a turned collider also finds
     // neighbours that touch only the corners of that box. Passing the collider as `exclude` keeps
     // it from finding itself.
@@ -229,36 +296,41 @@
 }
 
 BoxCollider2D* Physics2D::OverlapArea(glm::vec2 pointA, glm::vec2 pointB, const ContactFilter& filter) {
+    if (!CheckArea(pointA, pointB)) return nullptr;
     return Nearest(AreaBetween(pointA, pointB), filter);
 }
 
 int Physics2D::OverlapArea(glm::vec2 pointA, glm::vec2 pointB, const ContactFilter& filter,
                            std::span<BoxCollider2D*> results) {
+    if (!CheckArea(pointA, pointB)) return 0;
     return Collect(AreaBetween(pointA, pointB), filter, nullptr, results);
 }
 
 BoxCollider2D* Physics2D::OverlapBox(glm::vec2 center, glm::vec2 size, float angleDegrees,
                                      const ContactFilter& filter) {
+    if (!CheckBox(center, size, angleDegrees)) return nullptr;
     return Nearest(MakeTurnedBox(center, size, angleDegrees), filter);
 }
 
 int Physics2D::OverlapBox(glm::vec2 center, glm::vec2 size, float angleDegrees, const ContactFilter& filter,
                           std::span<BoxCollider2D*> results) {
+    if (!CheckBox(center, size, angleDegrees)) return 0;
     return Collect(MakeTurnedBox(center, size, angleDegrees), filter, nullptr, results);
 }
 
 BoxCollider2D* Physics2D::OverlapCircle(glm::vec2 center, float radius, const ContactFilter& filter) {
-    if (!CheckRadius(radius)) return nullptr;
+    if (!CheckCircle(center, radius)) return nullptr;
     return Nearest(Circle{center, radius}, filter);
 }
 
 int Physics2D::OverlapCircle(glm::vec2 center, float radius, const ContactFilter& filter,
                              std::span<BoxCollider2D*> results) {
-    if (!CheckRadius(radius)) return 0;
+    if (!CheckCircle(center, radius)) return 0;
     return Collect(Circle{center, radius}, filter, nullptr, results);
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(glm::vec2 point, const ContactFilter& filter) {
+    if (!CheckPoint(point)) return nullptr;
     struct Point {
         glm::vec2 p;
         bool Overlaps(const Bounds& b) const { return ContainsWithTolerance(b, p); }
@@ -269,9 +341,8 @@
 RaycastHit2D Physics2D::GetRayIntersection(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                            const ContactFilter& filter) {
     RaycastHit2D hit;
-    // The negated comparison turns away a NaN distance as well as a negative one, while infinity
-    // is allowed. The default hit stands for a miss.
-    if (!NormaliseRay(direction, "GetRayIntersection") || !(maxDistance >= 0)) return hit;
+    // The default hit stands for a miss.
+    if (!CheckRay(origin, direction, maxDistance, "GetRayIntersection")) return hit;
     ForEachCandidate(filter, nullptr, [&](BoxCollider2D& c, const Bounds& b) {
         float t = RayDistance(b, origin, direction, maxDistance);
         // Only a strictly smaller distance replaces the hit, so ties go to the collider enabled
@@ -284,7 +355,7 @@
 
 int Physics2D::GetRayIntersectionAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                      const ContactFilter& filter, std::span<RaycastHit2D> results) {
-    if (results.empty() || !NormaliseRay(direction, "GetRayIntersectionAll") || !(maxDistance >= 0)) return 0;
+    if (results.empty() || !CheckRay(origin, direction, maxDistance, "GetRayIntersectionAll")) return 0;
     const size_t capacity = results.size();
     size_t count = 0;
     ForEachCandidate(filter, nullptr, [&](BoxCollider2D& c, const Bounds& b) {
